When a filter session step fails in the RTF writer tests, the damage spreads beyond that step. If the Script filter does not load, the export helper still parses with a null filter. A failed export can hand back the document of an earlier one, and a golden update then saves whatever came back. Assertions that leave a test early also leave its filter session or module open. Setup failures should stop at the step that failed, release what was opened, and never reach a golden file. All present checks must stay.

The tests drive the filter interface through raw handles. Four of them and the `Export` helper each declare an `FLTSESSION*`, begin a conversion session, sometimes load the Script filter into an `FLTTOOL*`, and release everything by hand. That works while every call succeeds. The problem is what happens when one does not, because a test suite is most useful at exactly that moment.

`Export` is the clearest case. It checks each call with `EXPECT_EQ`, which records a failure and carries on. Only a null session is handled, by returning `<no session>`. If `IbxFlt_LoadFromFilterA` fails, `from` is still null, and the helper goes on to call `IbxFlt_ParseFileA(from, ...)` and `IbxFlt_UnloadFromFilter(from)`. The interface probably does not expect a null filter there, so a library missing from the binary folder is likely to end the whole program instead of failing one test with a clear message.

The second weakness in `Export` is its return value. Every export in a fixture writes to the same `out.rtf` and ends with `ReadFile(out)`. Suppose a test exports twice and the second `IbxFlt_OpenOutputFileA` answers -903. The first document is probably still on disk, so the helper returns the first export's text as if it were the second's. The failure is recorded, but any comparison that follows says the two documents agree, which misleads whoever reads the output.

The golden test makes this worse. When `KELTO_UPDATE_GOLDEN` is set, it writes `rtf` to `golden_path` without asking whether the export succeeded. With a session that cannot begin, the present lines store the text `<no session>` as the golden file, and the comparison on the next line then finds the two equal. The test is still reported as failed because of the earlier `EXPECT_EQ`, but the golden has already been overwritten.

The tests that use `ASSERT_EQ` directly have the opposite trouble: they stop, but they skip their cleanup. In the loop over script lines, a failed load returns with the session open. In the version test, a missing `ToFltInit_` returns without `sys::FreeModule`. The fixture's destructor then calls `IbxFlt_EndToolSession` while a filter session that refers to that tool session may still exist, so the first failure can cause a second, unrelated one.

I want one owner for a conversion session and the From filter loaded into it. A small class, `Conversion`, begins the session in its constructor and keeps the result for the test to assert. Its destructor unloads the filter if there is one and then ends the session if there is one, which is the order the hand-written code uses. Copying is deleted, since two owners would end the same session twice. Its member functions are thin wrappers that return the interface's own result numbers, so expectations such as -903 and `kFltBadFormat` keep their meaning.

The alternative is to keep the raw pointers and add cleanup before every early return. That means replacing each `ASSERT_EQ` with a condition, a cleanup sequence and a return, in five places, and the next test would have to remember it too. Putting the session into the fixture does not fit either, because some tests need it to end in the middle of the body so that they can look at the folder afterwards. A scoped object handles both needs.

`Export` returns a string, and googletest's fatal assertions only work in functions that return void. I therefore move the steps into a void helper, `ExportInto`, that fills in the text only after `IbxFlt_CloseOutputFile` has succeeded and the session has ended. `Export` starts from `<no document>` and returns that if any step stops early. In the example where the second open answers -903, the caller now receives `<no document>` instead of the first document's text. When every step succeeds, the sequence is the same as today: begin, load, open, parse, close, unload, end, read.

A fatal failure inside a called function does not stop the caller, so two callers need their own check. The golden test returns when `HasFatalFailure()` is true, before the update branch, and so an unfinished export cannot become a golden. The table of formatting pieces needs it too, because it evaluates `rtf.substr(rtf.find("\\pard"))`. On a text without `\pard`, `find` gives `npos` and `substr` throws `std::out_of_range`, which buries the real cause. The ordinary `EXPECT` checks in that loop are not fatal, so a wrong piece in one case still lets the later cases run.

The fixture has the same weakness one level up. Its constructor uses `EXPECT_EQ` for `IbxFlt_BeginToolSession` and then registers the tools with whatever `session_` holds. Fatal assertions cannot be used in a constructor, so this work moves to `SetUp`, where a failed assertion also keeps the test body from running. The members `dir_` and `env_` are still constructed first, which means `KELTO_REGISTRY_DIR` points to the temporary folder before any session begins. The destructor then has to allow for a null `session_`.

In the version test, the order of release matters. The session is ended first and the module is freed after it, and I keep that by declaring the module's `std::unique_ptr` before the `Conversion`, since locals are destroyed in reverse order. `sys::Module` is only declared in the header, but a custom deleter never needs the complete type. The call with version 0x4FF also becomes a fatal assertion, because `procs.cleanup` is still null when the init refuses, and the next line calls it.

The failed-export and abandoned-export tests need their sessions to end before the checks that follow. In the first, the count of 0 files in `sub` is taken after the session is over. In the second, the final read of `old` is only meaningful once the abandoned session has really ended. I put each of those sessions in a block of its own, so its end is visible in the layout and happens on every path out of the block.

None of the expected values change. The refused versions still expect -915, the output that cannot be joined and the one that cannot be made still expect -903, the spill file count stays 2, and each refused script line still expects `kFltBadFormat`. In the script-line loop the result of closing the output is ignored today, and I leave it so, because nothing there says what a close should answer after a refused script.

I do not add a test of `Conversion` itself. What it must guarantee is exercised by the cases that already look at the disk after a session ends. The failure paths are best checked once by hand, for example by pointing `KELTO_BIN_DIR` at an empty folder: each exporting test should then report a failed step and finish, and with `KELTO_UPDATE_GOLDEN` set the golden files should stay as they were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "filters/api/ibxflt.h"
@@ -30,30 +31,74 @@
 using test::RunProgram;
 using test::WriteFile;
 
+// A conversion session and the Script filter loaded into it. Both go with the
+// object, also when an assertion leaves the test early. The calls answer the
+// interface's own results.
+class Conversion {
+ public:
+  // A null tool begins a session without a To filter.
+  Conversion(TOOLSESSION* tools, const char* tool)
+      : begun_(IbxFlt_BeginConversionSessionA(tools, tool, nullptr, &fs_)) {}
+  ~Conversion() {
+    if (from_) IbxFlt_UnloadFromFilter(from_);
+    if (fs_) IbxFlt_EndFilterSession(fs_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The result of beginning the session; to be asserted before any other call.
+  int32_t begun() const { return begun_; }
+  FLTSESSION* get() const { return fs_; }
+
+  int32_t LoadScript() { return IbxFlt_LoadFromFilterA(fs_, "Script", nullptr, &from_); }
+  int32_t Open(const std::string& path) { return IbxFlt_OpenOutputFileA(fs_, path.c_str()); }
+  // Needs the Script filter.
+  int32_t Parse(const std::string& path) { return IbxFlt_ParseFileA(from_, path.c_str()); }
+  // Hands a code straight to the first stage, without a From filter.
+  void Write(uint32_t code, char* text) {
+    fs_->head->write_code(fs_->head->context, code, text, 0);
+  }
+  int32_t Close() { return IbxFlt_CloseOutputFile(fs_); }
+
+ private:
+  FLTSESSION* fs_ = nullptr;  // before begun_, whose initialiser fills it
+  FLTTOOL* from_ = nullptr;
+  int32_t begun_;
+};
+
 class RtfTest : public ::testing::Test {
  protected:
-  RtfTest() {
-    EXPECT_EQ(IbxFlt_BeginToolSession(nullptr, nullptr, 0, &session_), 0);
+  void SetUp() override {
+    ASSERT_EQ(IbxFlt_BeginToolSession(nullptr, nullptr, 0, &session_), 0);
+    ASSERT_NE(session_, nullptr);
     IbxFlt_AutoRegisterToolsA(session_, 0, (BinDir() + "/FltScript4.so").c_str());
     IbxFlt_AutoRegisterToolsA(session_, 0, (BinDir() + "/RtfFilt.so").c_str());
   }
-  ~RtfTest() override { IbxFlt_EndToolSession(session_); }
-
-  // Exports a script through RTFX; the RTF written.
+  ~RtfTest() override {
+    if (session_) IbxFlt_EndToolSession(session_);
+  }
+
+  // Exports a script through RTFX; the RTF written. A step that fails is a
+  // fatal failure and gives "<no document>", never an earlier export's text.
   std::string Export(const std::string& script, const char* tool = "RTFX") {
+    std::string rtf = "<no document>";
+    ExportInto(script, tool, &rtf);
+    return rtf;
+  }
+
+  // The steps of Export; rtf is set only when all of them succeed.
+  void ExportInto(const std::string& script, const char* tool, std::string* rtf) {
     const std::string in = dir_.Path("in.tfs"), out = dir_.Path("out.rtf");
     WriteFile(in, script);
-    FLTSESSION* fs = nullptr;
-    EXPECT_EQ(IbxFlt_BeginConversionSessionA(session_, tool, nullptr, &fs), 0);
-    if (!fs) return "<no session>";
-    FLTTOOL* from = nullptr;
-    EXPECT_EQ(IbxFlt_LoadFromFilterA(fs, "Script", nullptr, &from), 0);
-    EXPECT_EQ(IbxFlt_OpenOutputFileA(fs, out.c_str()), 0);
-    EXPECT_EQ(IbxFlt_ParseFileA(from, in.c_str()), 0) << IbxFlt_GetErrorA();
-    EXPECT_EQ(IbxFlt_CloseOutputFile(fs), 0);
-    IbxFlt_UnloadFromFilter(from);
-    IbxFlt_EndFilterSession(fs);
-    return ReadFile(out);
+    {
+      Conversion conversion(session_, tool);
+      ASSERT_EQ(conversion.begun(), 0) << tool;
+      ASSERT_EQ(conversion.LoadScript(), 0);
+      ASSERT_EQ(conversion.Open(out), 0);
+      ASSERT_EQ(conversion.Parse(in), 0) << IbxFlt_GetErrorA();
+      ASSERT_EQ(conversion.Close(), 0);
+    }
+    *rtf = ReadFile(out);
   }
 
   kelto::testing::TempDir dir_{"rtf"};
@@ -87,12 +132,15 @@
 }
 
 TEST_F(RtfTest, AnInterfaceVersionOtherThan4xIsRefused) {
-  sys::ModuleHandle m = sys::LoadModule(BinDir() + "/RtfFilt.so");
-  ASSERT_NE(m, nullptr);
-  auto init = sys::BindExport<TOFLTINIT>(m, "ToFltInit_");
+  // Declared before the session, so that it is freed after the session's end.
+  const std::unique_ptr<sys::Module, decltype(&sys::FreeModule)> m(
+      sys::LoadModule(BinDir() + "/RtfFilt.so"), &sys::FreeModule);
+  ASSERT_NE(m.get(), nullptr);
+  auto init = sys::BindExport<TOFLTINIT>(m.get(), "ToFltInit_");
   ASSERT_NE(init, nullptr);
-  FLTSESSION* fs = nullptr;
-  ASSERT_EQ(IbxFlt_BeginConversionSessionA(session_, nullptr, nullptr, &fs), 0);
+  Conversion conversion(session_, nullptr);
+  ASSERT_EQ(conversion.begun(), 0);
+  FLTSESSION* const fs = conversion.get();
   for (uint32_t version : {0x400u, 0x301u, 0x501u}) {
     FLTTOPROCS procs{};
     procs.size = sizeof procs;
@@ -102,11 +150,9 @@
   FLTTOPROCS procs{};
   procs.size = sizeof procs;
   EXPECT_EQ(init(0x401, nullptr, nullptr, "RTFX", &procs), -915);
-  EXPECT_EQ(init(0x4FF, fs, nullptr, "RTFX", &procs), 0);
+  ASSERT_EQ(init(0x4FF, fs, nullptr, "RTFX", &procs), 0);
   procs.cleanup(procs.context);
   procs.cleanup(nullptr);
-  IbxFlt_EndFilterSession(fs);
-  sys::FreeModule(m);
 }
 
 TEST_F(RtfTest, EveryByteAboveAsciiAndTheSpecialsAreEscaped) {
@@ -146,21 +192,22 @@
   // The document cannot be joined: its file name is taken by a folder.
   const std::string sub = dir_.Path("sub");
   std::filesystem::create_directory(sub);
-  FLTSESSION* fs = nullptr;
-  ASSERT_EQ(IbxFlt_BeginConversionSessionA(session_, "RTFX", nullptr, &fs), 0);
-  ASSERT_EQ(IbxFlt_OpenOutputFileA(fs, (sub + "/out.rtf").c_str()), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 2);  // the spill files
-  char text[] = "x";
-  fs->head->write_code(fs->head->context, TF_TEXT, text, 0);
-  std::filesystem::create_directories(sub + "/out.rtf/in");
-  EXPECT_EQ(IbxFlt_CloseOutputFile(fs), -903);
-  IbxFlt_EndFilterSession(fs);
+  {
+    Conversion conversion(session_, "RTFX");
+    ASSERT_EQ(conversion.begun(), 0);
+    ASSERT_EQ(conversion.Open(sub + "/out.rtf"), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 2);  // the spill files
+    char text[] = "x";
+    conversion.Write(TF_TEXT, text);
+    std::filesystem::create_directories(sub + "/out.rtf/in");
+    EXPECT_EQ(conversion.Close(), -903);
+  }
   std::filesystem::remove_all(sub + "/out.rtf");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 0);
   // An output that cannot be made.
-  ASSERT_EQ(IbxFlt_BeginConversionSessionA(session_, "RTFX", nullptr, &fs), 0);
-  EXPECT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("missing/out.rtf").c_str()), -903);
-  IbxFlt_EndFilterSession(fs);
+  Conversion unmade(session_, "RTFX");
+  ASSERT_EQ(unmade.begun(), 0);
+  EXPECT_EQ(unmade.Open(dir_.Path("missing/out.rtf")), -903);
 }
 
 TEST_F(RtfTest, AnExportThatDoesNotFinishKeepsTheFileItWouldReplace) {
@@ -169,12 +216,13 @@
   WriteFile(out, "old");
   char text[] = "x";
   // Abandoned: the session ends without closing the document.
-  FLTSESSION* fs = nullptr;
-  ASSERT_EQ(IbxFlt_BeginConversionSessionA(session_, "RTFX", nullptr, &fs), 0);
-  ASSERT_EQ(IbxFlt_OpenOutputFileA(fs, out.c_str()), 0);
-  EXPECT_EQ(ReadFile(out), "old");
-  fs->head->write_code(fs->head->context, TF_TEXT, text, 0);
-  IbxFlt_EndFilterSession(fs);
+  {
+    Conversion conversion(session_, "RTFX");
+    ASSERT_EQ(conversion.begun(), 0);
+    ASSERT_EQ(conversion.Open(out), 0);
+    EXPECT_EQ(ReadFile(out), "old");
+    conversion.Write(TF_TEXT, text);
+  }
   EXPECT_EQ(ReadFile(out), "old");
   // A writer opened again before its first document was closed.
   RtfWriter writer(nullptr, "RTFX");
@@ -214,15 +262,12 @@
   for (const char* line : kLines) {
     SCOPED_TRACE(line);
     WriteFile(in, std::string("TF_RECORD_NEW \"C\"\n") + line + "\n");
-    FLTSESSION* fs = nullptr;
-    ASSERT_EQ(IbxFlt_BeginConversionSessionA(session_, "RTFX", nullptr, &fs), 0);
-    FLTTOOL* from = nullptr;
-    ASSERT_EQ(IbxFlt_LoadFromFilterA(fs, "Script", nullptr, &from), 0);
-    ASSERT_EQ(IbxFlt_OpenOutputFileA(fs, dir_.Path("out.rtf").c_str()), 0);
-    EXPECT_EQ(IbxFlt_ParseFileA(from, in.c_str()), kFltBadFormat);
-    IbxFlt_CloseOutputFile(fs);
-    IbxFlt_UnloadFromFilter(from);
-    IbxFlt_EndFilterSession(fs);
+    Conversion conversion(session_, "RTFX");
+    ASSERT_EQ(conversion.begun(), 0);
+    ASSERT_EQ(conversion.LoadScript(), 0);
+    ASSERT_EQ(conversion.Open(dir_.Path("out.rtf")), 0);
+    EXPECT_EQ(conversion.Parse(in), kFltBadFormat);
+    conversion.Close();
   }
 }
 
@@ -288,6 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string rtf = Export(c.script);
+    if (HasFatalFailure()) return;  // no document to look into
     EXPECT_NE(rtf.find(c.piece), std::string::npos) << rtf;
     if (c.absent) EXPECT_EQ(rtf.substr(rtf.find("\\pard")).find(c.absent), std::string::npos) << rtf;
   }
@@ -370,6 +416,7 @@
   WriteFile(dir_.Path("logo.wmf"), wmf);
   const std::string rtf = Export(script);
   const std::string golden_path = golden_dir + "/" + name + ".rtf";
+  if (HasFatalFailure()) return;  // an export that failed must not become the golden
   if (std::getenv("KELTO_UPDATE_GOLDEN")) WriteFile(golden_path, rtf);
   EXPECT_EQ(rtf, ReadFile(golden_path));
   const ProgramRun run = RunProgram({"unrtf", "--text", golden_path}, dir_.path());
